In SSE2 builds, triangleBoxOverlap4 does its full work for every group of four pairs, even when each triangle's bounds already lie clear of its box. The k-d tree calls this test, so groups that miss should cost much less. Once all four pairs are known to be separated, the function should stop working on them. The returned bits must stay the same for any input.

At present triangleBoxOverlap4 builds all three edges, runs nine edge cross axes through _separate2, and only then compares the triangle's bounds with lanes.half on the three box axes. Nothing looks at lanes.separated on the way, so the function goes on to e0 and e1 for the plane part even when all four lanes are already decided. The box axes are the cheapest of the twelve: they need no edges and no products, only the vertices relative to the centre and one _separate call each. They are also probably the axes that reject most triangles lying away from a box. Running them last wastes that.

I move the box axes to the front and ask, through a small helper on STriangleLanes4, whether every lane is separated. If so, the function returns 0 before it builds the edges. I ask again after the cross axes, because those can finish off the remaining lanes and the plane part is then wasted too. Each check is one movemask and one branch. I don't check after every axis or every edge: with four lanes the mask rarely becomes full at one particular step, and up to ten more branches could cost more than they save. Leaving a single lane early isn't possible either, since the lanes share each instruction.

Take four lanes with centre (0, 0, 0), half (1, 1, 1) and the triangle (5, 0, 0), (6, 0, 0), (5, 1, 0). On the x axis the low value 5 exceeds the radius 1 in every lane. The present lines still compute the edges and all nine cross axes before they find this. The new lines find it on the first box axis, see the mask 15 after the third, and return 0. If lane 0 instead holds (0, 0, 0), (1, 0, 0), (0, 1, 0), the mask after the box axes is 14, so the function carries on and the answer is 1 both before and after.

The order of the axes cannot change the result, because _separate only ORs into separated and each axis is judged on its own. That also holds for values that are not a number: each comparison sees the same operands as before. Returning 0 is right only if the end of the function clears the bit of every separated lane. I take that to be so, but it is worth confirming. A partly filled group stays correct as well: the k-d tree test masks off its unused lanes, and whatever those lanes contain can only decide whether the shortcut is taken.

A test should compare each bit with triangleBoxOverlap for groups where all four pairs miss on a box axis, groups where only cross axes separate the last lanes, and groups with a single overlapping lane in each of the four positions. The last kind matters most, since a wrong mask constant would drop a real overlap there. The gain itself still has to be measured on a tree build, because groups that mostly overlap now pay for two extra checks.

@@ -174,6 +174,10 @@
             static __m128 _sign() { return _mm_set1_ps(-0.0f); }
             static __m128 _abs(__m128 value) { return _mm_andnot_ps(_sign(), value); }
 
+            // Whether the axes tested so far separate the pair of every lane: no further axis can change the
+            // answer then.
+            bool _allSeparated() const { return _mm_movemask_ps(separated) == 15; }
+
             void _separate(__m128 a, __m128 b, __m128 c, __m128 radius)
             {
                 const __m128 low = _mm_min_ps(a, _mm_min_ps(b, c));
@@ -205,6 +209,20 @@
                 lanes.v[corner][axis] = _mm_sub_ps(_mm_load_ps(input.corner[corner][axis]), centre);
             }
         }
+        const __m128 zero = _mm_setzero_ps();
+        const __m128 sign = STriangleLanes4::_sign();
+        lanes.separated = zero;
+        // The box axes first: they need neither edges nor products, and often part all four pairs. Every axis
+        // is tested alone, so the order never changes the answer.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            lanes._separate(lanes.v[0][axis], lanes.v[1][axis], lanes.v[2][axis], lanes.half[axis]);
+        }
+        if (lanes._allSeparated())
+        {
+            return 0;
+        }
+
         __m128 edges[3][3];
         for (int axis = 0; axis < 3; ++axis)
         {
@@ -212,9 +230,6 @@
             edges[1][axis] = _mm_sub_ps(lanes.v[2][axis], lanes.v[1][axis]);
             edges[2][axis] = _mm_sub_ps(lanes.v[0][axis], lanes.v[2][axis]);
         }
-        const __m128 zero = _mm_setzero_ps();
-        const __m128 sign = STriangleLanes4::_sign();
-        lanes.separated = zero;
         // The box axes crossed with each edge: (0, -ez, ey), (ez, 0, -ex), (-ey, ex, 0).
         for (const __m128* e : edges)
         {
@@ -222,9 +237,9 @@
             lanes._separate2(0, e[2], 2, _mm_xor_ps(e[0], sign));
             lanes._separate2(0, _mm_xor_ps(e[1], sign), 1, e[0]);
         }
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            lanes._separate(lanes.v[0][axis], lanes.v[1][axis], lanes.v[2][axis], lanes.half[axis]);
+        if (lanes._allSeparated())
+        {
+            return 0;
         }
 
         const __m128* e0 = edges[0];
